When making a named folder, or the folders below it, fails partway, the folders already made for it stay on disk. A target several levels deep can therefore leave a chain of empty folders behind, although the call reports an error and the user gets nothing for them. After such a failure, the new folders should be removed again as far as the system allows. Folders that existed before, and new ones that something has been put into meanwhile, must stay. The reported error and a successful call's result must not change.

MakeAndOpenFolders opens the longest existing part of `named`, then goes down one bare name at a time in two loops: first through the missing parts of `named`, then through the parts of `below`. Each step calls MakeChild, which runs mkdirat and opens the result. When a step fails, the loop returns the child's error at once. Nothing records what the earlier steps made, so those folders remain.

The information is lost inside MakeChild. It treats a fresh folder and an EEXIST answer alike and goes straight on to `folder.Child(name)`. That suits opening, but its caller cannot tell a folder this call made from one that was already there. Any cleanup needs that distinction, because removing an empty folder that belongs to the user would be worse than leaving one of ours behind.

Suppose `/data` exists and is empty, `named` is `/data/x`, and `below` is `a/../b/`. At present `x` is made in `/data`, and `a` is made in `x`. The next part is `..`, which is not a bare name, so MakeChild returns EINVAL with the path `/data/x/a/../`. The caller gets that error, and `/data/x/a` stays on disk.

With the change, the same input returns the same EINVAL with the same path, but two made folders are on record by then: `x`, made directly in the starting folder, and `a`, made under `x/`. They are removed in reverse order, `a` first and then `x`, so `/data` is empty again. The error is built before the cleanup runs, so the errno values the cleanup leaves behind cannot alter it.

MakeChild therefore gets a `bool& made` output parameter, set from the result of mkdirat. It has to be reported separately from the returned handle, because there is a case in between: mkdirat succeeds and the following Child fails, for example when the umask takes away the owner's read permission. That last folder is new too and must be recorded even though the step as a whole failed. An output parameter also matches how CreateTemporaryAt hands back its temporary name.

I put the bookkeeping into a small local class, FolderMaker, whose destructor does the removal. Both loops have their own early return, and an explicit cleanup call before each would be easy to forget if a third one appeared. With a destructor, each early return cleans up by default, and only Finish, which clears the record and hands over the deepest folder, keeps what was made.

The obvious way to remove folders safely is to keep every parent's handle open until the end. I decide against it because the number of open descriptors would grow with the depth, and a very deep path that works today could then run into the process limit. FolderMaker holds only the starting folder and the deepest one, and it records each parent as a relative path. The price is one more descriptor than now while a child is being opened.

Removing by the full path would be simpler still, but that path would be resolved by name again, and a link put there in the meantime would be followed. The making avoids exactly that. `FolderHandle::Beneath` fits better: it goes down from an open folder by bare names, follows no link, and fails with ESTALE when the folder reached lacks the expected identity. I record the parent's identity at the moment of making, so a removal takes place in the same folder as the mkdirat it reverses. For a parent that is the starting folder itself, the relative path is empty, which Beneath accepts.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into a new folder, that folder stays, and so do the folders above it, since they are not empty either. I do not stop at the first failed removal: if someone has already deleted the deepest folder, the ones above it can still go. Cleanup failures are not reported, because the caller needs the error that stopped the making. If descriptors have run out, Beneath may fail as well, and then a folder is left as it is today.

One race deserves a mention. Another process may find our new, still empty folder and plan to create something in it just as we remove it, and its own mkdirat would then fail with ENOENT. That needs two runs making the same tree while one of them fails, and the outcome is a plain error in the other run, so I accept it. In the opposite direction there is no danger: a folder the other process made first answers EEXIST and never enters our record.

Callers need no changes. The signature of MakeAndOpenFolders stays, and MakeFolders, which the header describes as the same operation without the open handle, probably gets the cleanup simply by calling it. The trash code makes its root folder through MakeAndOpenFolders with mode 0700, and the executor makes the move's folders through MakeFolders, so both profit when a deeper step fails. When no name had to be entered, Finish returns the starting handle itself, which is what the present code returns in that case.

Tests should pin down the `a/../b/` example: the call fails with EINVAL, and neither `x` nor `a` exists afterwards. A second case should begin with an existing, empty `x` and check that only `a` disappears. A third should put a link in the way below an existing folder and check that the link and its target are untouched. A successful nested call should still leave the whole chain in place, with the returned handle on its deepest folder. The comment at the top also needs a sentence about the cleanup, since its remark that the path is not walked again holds only for the making.

@@ -1,8 +1,9 @@
 /*
  * Looks at, resolves and makes named paths. Lookups stat the path as named. Making folders opens
  * the longest existing prefix by name, then creates the rest one bare name at a time through the
- * handle just opened, with no re-walk of the path. The two checks probe whether a folder could be
- * made, or a file written beside a target, and leave nothing behind.
+ * handle just opened, with no re-walk of the path. When a name fails, the folders made before it
+ * are removed again, each reached without following a link. The two checks probe whether a folder
+ * could be made, or a file written beside a target, and leave nothing behind.
  */
 #include "platform/posix/NamedPaths.h"
 
@@ -36,18 +37,70 @@
   return path.substr(0, slash);
 }
 
-/// Makes the bare name `name` in `folder` (an existing one is fine) and opens it.
+/// Makes the bare name `name` in `folder` (an existing one is fine) and opens it. `made` receives
+/// whether the folder is a new one, also when opening it fails.
 FsResult<FolderHandle> MakeChild(const FolderHandle& folder, const std::string& name, const std::string& shown,
-                                 mode_t mode) {
+                                 mode_t mode, bool& made) {
+  made = false;
   if (!IsBareName(name)) return FsError::System(EINVAL, "creating the folder", shown);
   // An existing name is accepted here; opening it through Child decides whether it is usable.
-  if (::mkdirat(folder.fd(), name.c_str(), mode) != 0 && errno != EEXIST) {
+  made = ::mkdirat(folder.fd(), name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) {
     return FsError::System(errno, "creating the folder", shown);
   }
   FsResult<FolderHandle> child = folder.Child(name);
   if (!child) return FsError::System(child.error().code, "creating the folder", shown);
   return child;
 }
+
+/// Goes down from an open folder by bare names and makes what is missing. Unless Finish is
+/// called, the destructor removes the folders it made, deepest first.
+class FolderMaker {
+ public:
+  FolderMaker(FolderHandle start, mode_t mode) : start_(std::move(start)), mode_(mode) {}
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  ~FolderMaker() {
+    // Each parent is opened again from start_, so the handles held do not grow with the depth.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const FsResult<FolderHandle> parent = start_.Beneath(made->above, made->parent);
+      // A folder that holds something by now is refused by the system and stays.
+      if (parent) ::unlinkat(parent->fd(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  /// Makes `name` in the folder reached so far (an existing one is fine) and goes into it.
+  FsStatus Enter(const std::string& name, const std::string& shown) {
+    const FolderHandle& folder = deepest_.valid() ? deepest_ : start_;
+    bool made = false;
+    FsResult<FolderHandle> child = MakeChild(folder, name, shown, mode_, made);
+    if (made) made_.push_back({below_, name, folder.identity()});
+    if (!child) return child.error();
+    below_ += name + "/";
+    deepest_ = std::move(child.value());
+    return {};
+  }
+
+  /// Keeps what was made and hands over the deepest folder.
+  FolderHandle Finish() {
+    made_.clear();
+    return std::move(deepest_.valid() ? deepest_ : start_);
+  }
+
+ private:
+  struct Made {
+    std::string above;  // the parent's path below start_, "a/b/" or ""
+    std::string name;
+    FileIdentity parent;
+  };
+
+  FolderHandle start_;
+  FolderHandle deepest_;  // not valid until the first name is entered
+  std::string below_;     // the path of deepest_ below start_
+  mode_t mode_;
+  std::vector<Made> made_;
+};
 
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
@@ -161,15 +214,14 @@
     existing = parent;
     opened = FolderHandle::Open(existing);
   }
-  FolderHandle folder = std::move(opened.value());
+  // Every early return below removes what maker has made until then.
+  FolderMaker maker(std::move(opened.value()), mode);
   // reached only builds the paths shown in errors.
   std::string reached = existing == "/" ? existing : existing + "/";
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     if (name->empty() || *name == ".") continue;  // "a//b", "a/./b"
     reached += *name + "/";
-    FsResult<FolderHandle> child = MakeChild(folder, *name, reached, mode);
-    if (!child) return child.error();
-    folder = std::move(child.value());
+    if (const FsStatus entered = maker.Enter(*name, reached); !entered) return entered.error();
   }
   // Unlike the named parts, these are not filtered, so an empty or "." part reaches MakeChild and
   // is checked there.
@@ -178,11 +230,9 @@
     const std::string name(below.substr(0, slash));
     below.remove_prefix(slash == std::string_view::npos ? below.size() : slash + 1);
     reached += name + "/";
-    FsResult<FolderHandle> child = MakeChild(folder, name, reached, mode);
-    if (!child) return child.error();
-    folder = std::move(child.value());
-  }
-  return folder;
+    if (const FsStatus entered = maker.Enter(name, reached); !entered) return entered.error();
+  }
+  return maker.Finish();
 }
 
 FsStatus MakeFolders(const std::string& named, std::string_view below, mode_t mode) {
